The shading tests leave gaps around loads that fail or are two-sided. The retry tests try just the one-sided length, the check for an untouched host table looks at one column per level, and a failing pipe read is not tested. Nothing checks whether the scans may use the model, although a wrong answer there spoils scanned lines. Please cover retries and failed saves for both lengths, failed reads, a failure of each level request, and the line table after a failed load. Also cover when the model counts as usable. The driver stays as it is.

The weak point of these tests is what a load leaves behind when it does not go smoothly. The class comment already states the rule: a load may replace the host's copy only once everything has succeeded. The helpers that verify this rule are narrower than the rule itself, and some of its consequences for the scans are not asserted at all. I only touch tests, so every new expectation has to follow from the driver's documented behaviour.

The first narrow helper is Tries(). It counts occurrences of Out(0x9A, 0x6C00, 0xC000), and its own comment admits that this fits one-sided loads only. A two-sided load moves 55296 bytes, which is 0xD800, so its attempts carry a different value. If a two-sided load retried five times, the present Tries() would answer 0. With the two_sided argument set to 1, the new one looks for Out(0x9A, 0xD800, 0xC000) and answers 5. The argument defaults to 0, so a plain call still counts the one-sided requests.

I considered counting every 0x9A request whatever its length. That would need a string prefix match on the transcript text, and it would accept an attempt that asks for the wrong length. Choosing the expected length from the argument keeps the exact comparison, and a wrong length then shows up as a missing attempt.

The second narrow helper is HostTableMarked(). It looks at row[700] of each level and argues that this is enough because a load replaces whole rows. That is an assumption about the implementation, and the check exists to catch an implementation that goes wrong. Suppose a broken load copied columns 0 to 699 of level 0 and then gave up. Column 700 would still hold 33, so the present helper answers true. The new helper compares every cell with 33 and answers false.

Checking every cell costs 27648 comparisons per call, which is negligible in a test. The condition that no table used with the check holds 33 still matters, so I keep that remark in the comment. The tables I store for the failure cases are filled with ones, and a two-sided one has zeros behind them.

With a length-aware Tries(), both checksum tests can run for one and two sides. Each stores 55296 bytes of flash, ones in the first half and zeros in the second, which serves either length. The fifth-try test marks the host table before each load. Otherwise the two-sided load could pass on the value 1 that the one-sided load left at corrections[0][0].

The damage counter is also set anew for each length. Four damaged replies leave the fifth attempt to succeed, and five exhaust the attempts. The counter is presumably used up by the replies it spoils, so setting it once before the loop would make the second load succeed at the first try and fail the count of 5.

A failing pipe read gets a test of its own. The one-sided table arrives in two reads, of 16384 and 11264 bytes, so there are two distinct moments to fail: before anything has arrived, and when more than half the table is already in the host's memory. The second is the more interesting one, since a driver that decoded straight into the model would be caught there. In both cases I expect TOLMARIX_DEVICE_ERROR and a fully marked table, because the driver documents the answer 4 for a failed transfer with the corrections left as they were.

The failed read needs a fault on sim::Op::Read, which FailNth cannot express because it always matches control requests. A small fixture helper, FailNthRead, builds that fault in the same way as FailNth does. One detail is the simulated pipe: a read that fails probably leaves its bytes queued, so I clear the queue after each case. That way the second case starts with an empty pipe and its reads are counted against a fresh transfer.

On the saving side, the two-sided test checks the stored bytes but not the requests that announce them. I add the expected sequence, with 0xD800 in the requests 0xB1, 0x92 and 0x97. The transcript is cleared just before the save, so the exact match does not depend on the setup. The loop over failing save steps also runs for both lengths, and its failure message now names the length as well as the request code.

The level save fails only at 0x13 today. A driver that ignored the result of 0x15, say, would pass. Each of the four requests carries four levels of its own, so losing any one of them leaves a mixed block in the scanner. Failing 0x12, 0x13, 0x14 and 0x15 in turn is cheap and holds whether the driver stops at the failure or goes on, as the documented result is 4 either way.

The largest gap is ShadingUsable(), which decides whether the buffer scans correct their front lines with the model. The driver's interface says both halves must have come from the device and the levels must rise, because a model of zeros would turn corrected pixels white. I test the two loading orders separately, since a driver that set one flag too early might show it in only one order. Each round starts with ClearShading(), so it does not matter whether opening the scanner has already loaded something. A further test confirms that a failed load after a clearing does not count as a loaded half, even when the other half loads correctly.

For the levels, the boundary is worth stating exactly. RisingLevels() gives 118 at level 7 and 132 at level 8. With level 8 set to 118 as well, no level is below the one before and the last is above the first, so the model stays usable. With level 8 at 117 there is a drop, and the model must be refused. Sixteen levels of 100 contain no drop, but the last is not above the first, so that model is refused too. All of this goes through real loads instead of writing the model directly, so the loaded flags and the levels are exercised together.

Finally, the line table test checks the table after successful loads and after a clearing, but not after a failure. I put different data in the scanner first: zeros for the levels and 9 for every correction. Then I make each load fail in turn. The model must still hold 230 at level 15 and -3 at the first correction, and the line table must still follow it. The value checks are needed next to follows(), because a failed load that replaced both the model and the table would still leave the two in agreement.

@@ -23,27 +23,39 @@
 // and retries on the way. The table is 16 levels of 1728 signed bytes, 27648 or 0x6C00 in all, and
 // goes through the pipe with a checksum confirmed on loading; the 16 levels travel in control
 // requests. A load may replace the host's copy only once everything has succeeded, so failure
-// tests mark that copy first. The last test covers the line table derived from both halves.
+// tests mark that copy first. The last tests cover what the scans rely on: whether the model may be
+// used at all, and the line table derived from both halves.
 class Rk220gShading : public testing::Rk220gTest {
 protected:
     void SetUp() override { OpenRk220g(0x17); }
-    long Tries() const {
+    long Tries(uint8_t two_sided = 0) const {
         // Kept in a local because Seen() is called for a list, and both iterators must belong to
         // the same one.
         const auto seen = Seen();
-        // Each attempt sends one checksum request, so counting them counts attempts. The length is
-        // fixed at 0x6C00, which makes this fit one-sided loads only.
-        return std::count(seen.begin(), seen.end(), Out(0x9A, 0x6C00, 0xC000));
+        // Each attempt sends one 0x9A request, so counting them counts attempts. The request
+        // carries the length of the load, so an attempt of the other length is not counted.
+        const uint16_t length = two_sided ? 0xD800 : 0x6C00;
+        return std::count(seen.begin(), seen.end(), Out(0x9A, length, 0xC000));
     }
     // Marks the host's table so that an untouched table can be told apart.
     void MarkHostTable() {
         for (auto& row : shading().corrections) row.fill(33);
     }
     bool HostTableMarked() {
-        // One column per level is enough, as a load replaces whole rows and no table used with
-        // this check holds 33.
-        return std::all_of(shading().corrections.begin(), shading().corrections.end(),
-                           [](const auto& row) { return row[700] == 33; });
+        // Every cell is checked, as a load that gives up midway could have replaced any part of
+        // the table. No table used with this check holds 33.
+        for (const auto& row : shading().corrections)
+            if (!std::all_of(row.begin(), row.end(), [](int32_t v) { return v == 33; }))
+                return false;
+        return true;
+    }
+    // Fails the n-th pipe read from now.
+    void FailNthRead(int nth) {
+        sim::Fault fault;
+        fault.match.op = sim::Op::Read;
+        fault.nth = nth;
+        fault.times = 1;
+        bus.inject(fault);
     }
 };
 
@@ -81,24 +93,34 @@
 }
 
 TEST_F(Rk220gShading, AChecksumThatAgreesOnTheFifthTryLoadsTheTable) {
-    scanner().store_shading_table(testing::TableOf([](int) { return 1; }));
-    // Four damaged checksums leave the fifth attempt, the last one allowed, to succeed. With five
-    // damaged, as in the next test, the load gives up.
-    scanner().state.memory.damaged_checksums = 4;
-    bus.clear_transcript();
-    ASSERT_EQ(rk220g::RK220G_LoadCorrectionTable(0), TOLMARIX_OK);
-    EXPECT_EQ(Tries(), 5);
-    EXPECT_EQ(shading().corrections[0][0], 1);
+    // Long enough for both lengths, the second half zeros.
+    scanner().store_shading_table(
+        testing::TableOf([](int) { return 1; }, 2 * rk220g::kShadingTableBytes));
+    for (uint8_t two_sided : {0, 1}) {
+        // Marked for each length, so that the second load cannot pass on what the first one left.
+        MarkHostTable();
+        // Four damaged checksums leave the fifth attempt, the last one allowed, to succeed. With
+        // five damaged, as in the next test, the load gives up.
+        scanner().state.memory.damaged_checksums = 4;
+        bus.clear_transcript();
+        ASSERT_EQ(rk220g::RK220G_LoadCorrectionTable(two_sided), TOLMARIX_OK) << int(two_sided);
+        EXPECT_EQ(Tries(two_sided), 5) << int(two_sided);
+        EXPECT_EQ(shading().corrections[0][0], 1) << int(two_sided);
+    }
 }
 
 TEST_F(Rk220gShading, ATableWhoseChecksumNeverAgreesIsNotTaken) {
-    scanner().store_shading_table(testing::TableOf([](int) { return 1; }));
-    scanner().state.memory.damaged_checksums = 5;
+    scanner().store_shading_table(
+        testing::TableOf([](int) { return 1; }, 2 * rk220g::kShadingTableBytes));
     MarkHostTable();
-    bus.clear_transcript();
-    EXPECT_EQ(rk220g::RK220G_LoadCorrectionTable(0), TOLMARIX_DEVICE_ERROR);
-    EXPECT_EQ(Tries(), 5);
-    EXPECT_TRUE(HostTableMarked());
+    for (uint8_t two_sided : {0, 1}) {
+        scanner().state.memory.damaged_checksums = 5;
+        bus.clear_transcript();
+        EXPECT_EQ(rk220g::RK220G_LoadCorrectionTable(two_sided), TOLMARIX_DEVICE_ERROR)
+            << int(two_sided);
+        EXPECT_EQ(Tries(two_sided), 5) << int(two_sided);
+        EXPECT_TRUE(HostTableMarked()) << int(two_sided);
+    }
 }
 
 TEST_F(Rk220gShading, AFailedRequestOrTransferAnswers4AndLeavesTheHostTable) {
@@ -116,6 +138,20 @@
     }
 }
 
+TEST_F(Rk220gShading, AFailedPipeReadAnswers4AndLeavesTheHostTable) {
+    scanner().store_shading_table(testing::TableOf([](int) { return 1; }));
+    // The table arrives in two reads, 16384 bytes and 11264, so the second case fails with more
+    // than half of it already received.
+    for (int nth : {1, 2}) {
+        MarkHostTable();
+        FailNthRead(nth);
+        EXPECT_EQ(rk220g::RK220G_LoadCorrectionTable(0), TOLMARIX_DEVICE_ERROR) << nth;
+        EXPECT_TRUE(HostTableMarked()) << nth;
+        // Bytes the failed read left in the pipe must not reach the next case.
+        bus.device(0).clear_queue(bus.device(0).pipe_of(0x82));
+    }
+}
+
 TEST_F(Rk220gShading, TheSavedTableIsEachCorrectionLimitedToAByte) {
     for (auto& row : shading().corrections) row.fill(-5);
     // Two values beyond a signed byte and one within it. 200 is limited to 127 and -300 to -128,
@@ -149,7 +185,11 @@
     // Fills both halves of the flash with 0xEE beforehand, so the zeros found in the second half
     // must have been written by the save.
     scanner().store_shading_table(std::vector<uint8_t>(2 * rk220g::kShadingTableBytes, 0xEE));
+    bus.clear_transcript();
     ASSERT_EQ(rk220g::RK220G_SaveCorrectionTable(1), TOLMARIX_OK);
+    // The length of both halves, 55296, is sent as 0xD800.
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0x0000, 0x0006), Out(0xB1, 0xD800, 0x0000),
+                                    Out(0x92, 0xD800, 0xC000), Out(0x97, 0xD800, 0xC000)));
     const auto stored = scanner().stored_shading_table(2 * rk220g::kShadingTableBytes);
     EXPECT_EQ(stored[rk220g::kShadingTableBytes - 1], 7);
     EXPECT_TRUE(std::all_of(stored.begin() + rk220g::kShadingTableBytes, stored.end(),
@@ -159,9 +199,12 @@
 TEST_F(Rk220gShading, AFailedSaveStepAnswers4) {
     // These are the four requests of a save in the order they are sent; a failure at any of them
     // has to reach the caller.
-    for (uint8_t code : {0x91, 0xB1, 0x92, 0x97}) {
-        FailNth(code, false, 1);
-        EXPECT_EQ(rk220g::RK220G_SaveCorrectionTable(0), TOLMARIX_DEVICE_ERROR) << int(code);
+    for (uint8_t two_sided : {0, 1}) {
+        for (uint8_t code : {0x91, 0xB1, 0x92, 0x97}) {
+            FailNth(code, false, 1);
+            EXPECT_EQ(rk220g::RK220G_SaveCorrectionTable(two_sided), TOLMARIX_DEVICE_ERROR)
+                << int(code) << " two-sided " << int(two_sided);
+        }
     }
 }
 
@@ -184,8 +227,61 @@
     // Still the value loaded at the start: neither saving a separate array nor the failed load may
     // change the model's levels.
     EXPECT_EQ(shading().levels[15], 230);
-    FailNth(0x13, false, 1);
-    EXPECT_EQ(rk220g::RK220G_SaveLevelTable(levels), TOLMARIX_DEVICE_ERROR);
+    // Each request carries four levels of its own, so a failure at any of them has to be told.
+    for (uint8_t code : {0x12, 0x13, 0x14, 0x15}) {
+        FailNth(code, false, 1);
+        EXPECT_EQ(rk220g::RK220G_SaveLevelTable(levels), TOLMARIX_DEVICE_ERROR) << int(code);
+    }
+}
+
+TEST_F(Rk220gShading, TheModelIsUsableOnceBothHalvesAreLoadedInEitherOrder) {
+    scanner().set_shading_levels(testing::RisingLevels());
+    scanner().store_shading_table(testing::TableOf([](int) { return 1; }));
+    for (bool levels_first : {true, false}) {
+        // Each round starts with neither half loaded; in the second this also undoes the first.
+        rk220g::ClearShading();
+        EXPECT_FALSE(rk220g::ShadingUsable()) << levels_first;
+        ASSERT_EQ(levels_first ? rk220g::RK220G_LoadLevelTable()
+                               : rk220g::RK220G_LoadCorrectionTable(0), TOLMARIX_OK);
+        EXPECT_FALSE(rk220g::ShadingUsable()) << levels_first;
+        ASSERT_EQ(levels_first ? rk220g::RK220G_LoadCorrectionTable(0)
+                               : rk220g::RK220G_LoadLevelTable(), TOLMARIX_OK);
+        EXPECT_TRUE(rk220g::ShadingUsable()) << levels_first;
+    }
+}
+
+TEST_F(Rk220gShading, AHalfWhoseLoadFailedDoesNotCountAsLoaded) {
+    scanner().set_shading_levels(testing::RisingLevels());
+    scanner().store_shading_table(testing::TableOf([](int) { return 1; }));
+    rk220g::ClearShading();
+    FailNth(0x11, true, 1);
+    EXPECT_EQ(rk220g::RK220G_LoadLevelTable(), TOLMARIX_DEVICE_ERROR);
+    ASSERT_EQ(rk220g::RK220G_LoadCorrectionTable(0), TOLMARIX_OK);
+    EXPECT_FALSE(rk220g::ShadingUsable());
+    rk220g::ClearShading();
+    scanner().state.memory.damaged_checksums = 5;
+    EXPECT_EQ(rk220g::RK220G_LoadCorrectionTable(0), TOLMARIX_DEVICE_ERROR);
+    ASSERT_EQ(rk220g::RK220G_LoadLevelTable(), TOLMARIX_OK);
+    EXPECT_FALSE(rk220g::ShadingUsable());
+}
+
+TEST_F(Rk220gShading, ALoadedModelIsUsableOnlyWhenItsLevelsRise) {
+    scanner().store_shading_table(testing::TableOf([](int) { return 1; }));
+    ASSERT_EQ(rk220g::RK220G_LoadCorrectionTable(0), TOLMARIX_OK);
+    auto usable_with = [&](const std::array<uint8_t, 16>& levels) {
+        scanner().set_shading_levels(levels);
+        EXPECT_EQ(rk220g::RK220G_LoadLevelTable(), TOLMARIX_OK);
+        return rk220g::ShadingUsable();
+    };
+    auto levels = testing::RisingLevels();
+    // Level 7 is 118. An equal level 8 is still allowed, one below it is not.
+    levels[8] = 118;
+    EXPECT_TRUE(usable_with(levels));
+    levels[8] = 117;
+    EXPECT_FALSE(usable_with(levels));
+    // No level is below the one before here, but the last is not above the first either.
+    levels.fill(100);
+    EXPECT_FALSE(usable_with(levels));
 }
 
 // The scans correct through the line table: every load and every clearing makes it follow the
@@ -218,6 +314,18 @@
     scanner().store_shading_table(testing::TableOf([](int c) { return c % 7 - 3; }));
     ASSERT_EQ(rk220g::RK220G_LoadCorrectionTable(0), TOLMARIX_OK);
     EXPECT_TRUE(follows());
+    // A failed load changes neither the model nor the line table. The scanner holds other values
+    // by now, so a half taken in spite of the failure would show.
+    scanner().set_shading_levels(std::array<uint8_t, 16>{});
+    scanner().store_shading_table(testing::TableOf([](int) { return 9; }));
+    FailNth(0x11, true, 1);
+    EXPECT_EQ(rk220g::RK220G_LoadLevelTable(), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(shading().levels[15], 230);
+    EXPECT_TRUE(follows());
+    scanner().state.memory.damaged_checksums = 5;
+    EXPECT_EQ(rk220g::RK220G_LoadCorrectionTable(0), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(shading().corrections[0][0], -3);
+    EXPECT_TRUE(follows());
     rk220g::ClearShading();
     EXPECT_TRUE(follows());
 }
